The sound tests load a folder that holds a single playable clip, so much of what the audio interface promises goes unchecked. Nothing switches from one music track to another, starts music again after a stop, mixes different effects with music, or loads a second folder. No test shows that each mute switch leaves the other channel usable, or that a new effect starts after unmuting. The recording double's log of folders, music requests and stops is unchecked too. Please cover these behaviours, along with .ogg indexing and which names count as clips, so a regression fails here rather than in a game.

The root of the gap is the fixture. SetUp writes pop.wav and a notes.txt that is not a clip, so LoadClips on that folder has one name to offer. With one name, a test can start the same effect twice or request the same music twice, but it cannot tell one clip from another. Everything the interface says about different clips is out of reach until the folder holds two.

I therefore put a second sine, bgm.wav, into the fixture beside pop.wav, also two seconds long. A separate fixture for the multi-clip cases would duplicate the folder handling and the device check for no gain. Writing the extra clip inside each test that needs it would repeat the same line in several places, while three of the new cases want an effect-like clip and a music-like clip at once.

That choice moves one existing expectation. LoadClips on the folder returns 1 today and has to return 2 once both files are there. The check stays exact, and it still proves that notes.txt is left out: a loader that counted every file would give 3. The comment above the notes.txt line and the file's opening comment both describe a single clip, so both need to follow.

The LoadClips contract also covers .ogg files, which the wav-only folder never exercises. The header of the SDL backend says that clips are decoded on first use, so loading should only index names. A file called wind.ogg with a few words of text in it is then enough: the folder holds two wav files and one ogg file, and the count should be 3. I never play wind, because its contents are not a real Ogg stream.

The same header says that a later call adds to the names already loaded. To pin that down I load the main folder, then create a subfolder with chime.wav and load that as well. The order matters. If the subfolder existed during the first load, a loader that descended into subfolders could pick up chime early, and the test would prove less. After both loads I play chime and pop, and two effects should be sounding, one from each folder.

Which names count as clips deserves its own case. Before any load, a request for pop should start nothing. After the load, "notes" and "pop.wav" should still start nothing, because the first is not a sound file and the second carries the extension, which the clip name leaves out. Then "pop" should start exactly one effect. That last step has a second purpose: the backend remembers names it has warned about, and an early warning must not block a name that is loaded later.

The effects test stops a step short of what matters when the channel is unmuted. It calls SetEffectsMuted(false) and then checks that EffectsMuted() is false, which only reads a flag in the base class. If the device side failed to come back, the test would still pass. Two effects are sounding at that point, so one more PlayEffect("pop") should bring EffectsPlaying() to 3. A backend that stayed mute after the switch would leave it at 2.

The two mute switches share one hook, OnMuteChanged, which runs after either of them changes. That is a natural place for the channels to get mixed up. I mute only the music and expect an effect to start, so the count is 1. Then I swap the switches, start bgm, and expect CurrentMusic() to be "bgm". A further effect request at that moment should leave the count at 1, which shows that the effects switch itself still works.

Music and effects should also be counted apart. EffectsPlaying() is documented as the number of effects sounding now, so starting bgm as music must leave it at 0. Playing pop and then bgm as effects should give 2, and it shows that the same clip can serve as an effect while it loops as music. Stopping the music should clear CurrentMusic() and leave the count at 2, since those effects do not belong to the music channel.

These counts depend on clips still sounding when the test looks. Two seconds is long compared with a few calls, and the existing overlap check already relies on the same length. At most three effects sound at once in the new cases, which should be well within the channels a mixer opens by default. I see no reason to add waits or polling, which would slow the tests and bring in timing trouble of their own.

For the music channel, the present test ends once StopMusic has cleared the name. Consider a backend that wrongly treated any music already playing as a reason to ignore PlayMusic. Asking for pop twice would still leave "pop" current, so the present checks would accept it. Asking for pop and then bgm must give "bgm", and that backend would answer "pop". I also go back to pop afterwards, because decoded music is kept and returning to a kept track is a path of its own.

Restarting after a stop is a separate case. I play bgm, stop it twice, check that the name is empty, and then play bgm again and expect "bgm". The second stop covers a caller that stops music that is already silent. The restart matters because a backend that remembered the old name somewhere could take the request for a repeat and ignore it. I do not claim to test that playback begins at the first sample, since the interface offers no position to read.

The recording double is what game tests lean on, and its music and folder records have no check beyond currentMusic after one PlayMusic. I add a case that drives it through an engine::Audio reference, which also confirms that the overrides are reached that way. Two requests for bgm, a stop and a request for finale should leave three entries in music, stops at 1 and "finale" as current. The existing case gains a check that the first effect has full volume and was not muted. For the folder I compare its string form, because some versions of the test library handle printing a path badly.

All of this stays within the public interface, so the backend needs no new accessor and no mixer call appears in the tests. I also include filesystem and vector directly, because the tests use both and should not rely on another header to bring them in. The expectations come from the documented contract and from checks that already exist. The part to confirm when the tests run is the real backend's handling of a second folder and of names requested too early, which I infer from its header.

@@ -1,7 +1,7 @@
 /*
  * Checks sound output at three levels: a real mixer on SDL's dummy driver, the silent base class,
- * and a double that records requests. The fixture writes a small sine clip into a temporary folder
- * and opens the device before each test; the tests then load the folder and play the clip by its
+ * and a double that records requests. The fixture writes two small sine clips into a temporary
+ * folder and opens the device before each test; the tests then load the folder and play clips by
  * name without the extension. The SDL driver is chosen through an environment variable that the
  * whole process shares, so it must be set before a device is opened and put back after a test
  * changes it.
@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,8 +69,9 @@
     folder_ = fs::temp_directory_path() / ("plinkwhirl-audio-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
     WriteSine(folder_ / "pop.wav", 2.0);
-    // A second file that is not a clip, so a loader that counted every file would return 2 instead
-    // of 1.
+    WriteSine(folder_ / "bgm.wav", 2.0);
+    // A third file that is not a clip, so a loader that counted every file would return 3 instead
+    // of 2.
     std::ofstream(folder_ / "notes.txt") << "not a clip";
     ASSERT_TRUE(audio_.Open()) << "SDL_AUDIODRIVER=dummy should give a device";
   }
@@ -79,8 +82,40 @@
 };
 
 TEST_F(SdlAudioTest, LoadsClipsByFileName) {
-  EXPECT_EQ(audio_.LoadClips(folder_), 1);
+  EXPECT_EQ(audio_.LoadClips(folder_), 2);
   EXPECT_EQ(audio_.LoadClips(folder_ / "missing"), 0);
+}
+
+// Loading only indexes the names, so the file needs no real Ogg stream as long as nothing plays it.
+TEST_F(SdlAudioTest, CountsOggFilesAsClips) {
+  std::ofstream(folder_ / "wind.ogg") << "never decoded";
+  EXPECT_EQ(audio_.LoadClips(folder_), 3);
+}
+
+TEST_F(SdlAudioTest, LaterFolderAddsToTheLoadedClips) {
+  ASSERT_EQ(audio_.LoadClips(folder_), 2);
+  // Created after the first load, so "chime" can only come from the second one.
+  const fs::path more = folder_ / "more";
+  fs::create_directories(more);
+  WriteSine(more / "chime.wav", 2.0);
+  EXPECT_EQ(audio_.LoadClips(more), 1);
+
+  audio_.PlayEffect("chime");
+  audio_.PlayEffect("pop");
+  EXPECT_EQ(audio_.EffectsPlaying(), 2);
+}
+
+// A name plays once its file is loaded, even if it was asked for, and warned about, too early.
+TEST_F(SdlAudioTest, OnlyLoadedClipNamesPlay) {
+  audio_.PlayEffect("pop");
+  EXPECT_EQ(audio_.EffectsPlaying(), 0) << "no folder is loaded yet";
+
+  audio_.LoadClips(folder_);
+  audio_.PlayEffect("notes");
+  audio_.PlayEffect("pop.wav");
+  EXPECT_EQ(audio_.EffectsPlaying(), 0) << "neither is the name of a clip";
+  audio_.PlayEffect("pop");
+  EXPECT_EQ(audio_.EffectsPlaying(), 1);
 }
 
 TEST_F(SdlAudioTest, EffectsOverlapAndMuteSilencesThem) {
@@ -97,6 +132,38 @@
   EXPECT_EQ(audio_.EffectsPlaying(), 2) << "a muted channel starts nothing new";
   audio_.SetEffectsMuted(false);
   EXPECT_FALSE(audio_.EffectsMuted());
+  audio_.PlayEffect("pop");
+  EXPECT_EQ(audio_.EffectsPlaying(), 3) << "unmuting lets new effects start";
+}
+
+TEST_F(SdlAudioTest, MutingOneChannelLeavesTheOtherUsable) {
+  audio_.LoadClips(folder_);
+  audio_.SetMusicMuted(true);
+  EXPECT_FALSE(audio_.EffectsMuted());
+  audio_.PlayEffect("pop");
+  EXPECT_EQ(audio_.EffectsPlaying(), 1);
+
+  audio_.SetMusicMuted(false);
+  audio_.SetEffectsMuted(true);
+  EXPECT_FALSE(audio_.MusicMuted());
+  audio_.PlayMusic("bgm");
+  EXPECT_EQ(audio_.CurrentMusic(), "bgm");
+  audio_.PlayEffect("pop");
+  EXPECT_EQ(audio_.EffectsPlaying(), 1);
+}
+
+// The clip that loops as music can sound as an effect at the same time.
+TEST_F(SdlAudioTest, MusicIsCountedApartFromEffects) {
+  audio_.LoadClips(folder_);
+  audio_.PlayMusic("bgm");
+  EXPECT_EQ(audio_.EffectsPlaying(), 0);
+  audio_.PlayEffect("pop");
+  audio_.PlayEffect("bgm", 0.25f);
+  EXPECT_EQ(audio_.EffectsPlaying(), 2);
+
+  audio_.StopMusic();
+  EXPECT_TRUE(audio_.CurrentMusic().empty());
+  EXPECT_EQ(audio_.EffectsPlaying(), 2) << "stopping the music leaves the effects alone";
 }
 
 TEST_F(SdlAudioTest, MusicLoopsOnceAndKeepsPlayingWhenMuted) {
@@ -110,6 +177,25 @@
   EXPECT_EQ(audio_.CurrentMusic(), "pop");
   audio_.StopMusic();
   EXPECT_EQ(audio_.CurrentMusic(), "");
+}
+
+TEST_F(SdlAudioTest, AnotherTrackReplacesTheCurrentOne) {
+  audio_.LoadClips(folder_);
+  audio_.PlayMusic("pop");
+  audio_.PlayMusic("bgm");
+  EXPECT_EQ(audio_.CurrentMusic(), "bgm");
+  audio_.PlayMusic("pop");
+  EXPECT_EQ(audio_.CurrentMusic(), "pop") << "an earlier track can come back";
+}
+
+TEST_F(SdlAudioTest, MusicStartsAgainAfterStop) {
+  audio_.LoadClips(folder_);
+  audio_.PlayMusic("bgm");
+  audio_.StopMusic();
+  audio_.StopMusic();  // harmless when nothing plays
+  EXPECT_TRUE(audio_.CurrentMusic().empty());
+  audio_.PlayMusic("bgm");
+  EXPECT_EQ(audio_.CurrentMusic(), "bgm");
 }
 
 // Effects and music share the memory of names already warned about: three requests for ghost, two
@@ -172,7 +258,25 @@
   // The double keeps a request made while muted and stores the mute state of that moment along
   // with the volume.
   EXPECT_EQ(audio.effects[1], (engine::RecordingAudio::Effect{"shoot", 0.4f, true}));
+  EXPECT_EQ(audio.effects[0], (engine::RecordingAudio::Effect{"pop", 1.f, false}));
   EXPECT_EQ(audio.currentMusic, "bgm");
 }
 
+// The requests go through the base class, as from code that only knows engine::Audio.
+TEST(Audio, RecordingDoubleRecordsMusicAndFolders) {
+  engine::RecordingAudio audio;
+  engine::Audio& base = audio;
+  EXPECT_EQ(base.LoadClips("assets/sounds"), 0) << "the double indexes nothing";
+  base.PlayMusic("bgm");
+  base.PlayMusic("bgm");
+  base.StopMusic();
+  EXPECT_EQ(audio.stops, 1);
+  EXPECT_EQ(audio.currentMusic, "");
+  base.PlayMusic("finale");
+  EXPECT_EQ(audio.currentMusic, "finale");
+  EXPECT_EQ(audio.music, (std::vector<std::string>{"bgm", "bgm", "finale"}));
+  ASSERT_EQ(audio.folders.size(), 1u);
+  EXPECT_EQ(audio.folders[0].string(), "assets/sounds");
+}
+
 }  // namespace
